On the multiple-choice page the question text has a fixed height of 80 pixels. When the window grows taller, the choice list takes the extra height, so a long question is still read and typed through a small scrolling box.

Let the teacher drag the gap between the question text and the answers to move height from one to the other, with a double click returning to the standard layout. Both areas must stay usable when the window shrinks, and the chosen split should return when there is room again. Until someone drags, existing controls must stay where they are today.

The question text is placed with setGeometry(12, 31, 276, 80), and its vertical scroll bar is always on. Its height of 80 pixels is a constant in CreateControls, and nothing in the layout gives it more. The choice list is the part that stretches with the page, so enlarging the window helps a question with many choices but does nothing for a question with a long text.

One answer would be to lock the question text to the bottom edge as well, or to divide new height between the two areas by a fixed ratio. I reject both. Anchoring applies the whole change of size to each locked control, so two stacked controls cannot share it. A fixed ratio would also change the layout for everyone who resizes the window, including teachers whose questions are short and whose choice lists are long. Only the teacher knows which area needs the height, so a draggable divider fits better.

A QSplitter is the obvious ready-made tool, but it wants to own the widgets on either side of it. The heading "Answers:" and the random toggle sit between the text and the list, and this page is laid out in pixels with Anchoring. Moving half of the page into a splitter would mix two layout systems and change the parents of controls that other code reaches through the page. A small widget that moves its siblings leaves parents, names and accessors as they are.

There is already a free strip for it. The question text starts at 31 and is 80 high, so it ends at 111, and the divider takes the 6 pixels from 111 to 117. No existing control has to give way, and the starting layout is the present one. The only visible difference before any drag is a short grip painted in the middle of the strip, together with a split cursor and a tool tip over it.

The divider stores one number for the current split, mShift, which is the distance of the strip from its starting place. A second number, mWantedShift, holds what the teacher chose. I keep them apart because a small window may not have room for the choice. If the limited value replaced the chosen one, then shrinking the window once would lose the split for good.

Settle turns a wanted shift into an allowed one. The question text may not go below 40 pixels, so with its starting height of 80 the lowest shift is -40. The list may not go below 60 pixels because of the divider, so the highest shift is the list's standard height at the present page size less 60. That upper limit is itself held at 0 or more. On a page so low that the standard layout leaves the list under 60 pixels, a divider that was dragged down therefore falls back to the standard layout and does not squeeze the question text further.

Take a page 470 pixels high. Today the question text is 80 high there and the list is 285, because the page has gained 200 over the 270 it is built with and the list starts at 85. With the divider dragged 100 pixels down, the question text becomes 180 high and the list 185. The heading, the toggle and the top of the list each move down by 100, while the bottom of the list stays where it was.

Now let the same window shrink to 300. The list's standard height is 115, so the highest shift is 55. The question text goes to 135 and the list to 60. When the window returns to 470, Settle receives the wanted 100 again and the text is back at 180. Under the present lines the question text is 80 at both sizes.

The order of events on a resize matters. The divider filters the page's events, and Qt runs the filter installed last first, so the divider would otherwise see the list before Anchoring has adjusted it. I therefore call Anchoring::Of(page).Apply() before Settle. Apply is public and brings the locked controls up to the holder's present size, so Anchoring's own handling of the same event should then find nothing left to do.

Settle computes the list's place from the page's height and the starting geometry, and does not add to the list's present height. If a tall page with a large shift shrinks sharply, Anchoring alone could ask for a list of negative height, and a calculation based on that value could drift. When the shift does not change, Settle returns early, so a page whose divider nobody has touched keeps exactly the geometry that Anchoring gives it.

Dragging uses global mouse coordinates, because the strip moves under the pointer and local positions would chase themselves. After each move the wanted shift is set to the allowed one, so dragging far past a limit does not leave a hidden surplus that shows up when the window later grows. A double click settles at 0 and then runs the press handling again. Without that second step, moving the mouse while the button is still down would jump back to the shift stored at the first press.

The divider must not disturb the keyboard path from the question text into the choices. A plain QWidget takes no focus, so it adds no stop to the tab order even though creation order decides that order. An open cell in the list should probably survive a drag, since the list is only resized, as it is when the window changes size; that is worth checking by hand. The same goes for the list's scroll bar, which the list probably adjusts in its own resize handling.

The class has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace, and the header needs no new member. The divider is a child of the page and points only to its siblings, so ownership is simple. The chosen split lasts as long as the page does. I do not store it in the quiz or the preferences, because that would add a setting for something that takes one gesture to restore. The comments at the top and in the constructor also need a word, since the places are now only where the controls start.

Tests should first pin down the untouched page: after resizes the question text is still 80 high and the list has its usual height. Then a simulated drag on a page 470 high should give the 180 and 185 above, and a shrink to 300 followed by a return should give 135 and then 180. A drag far upwards must stop at a question text of 40, a drag far downwards at a list of 60, and a double click must bring back 80. A final case should move the mouse after the double click with the button held, by a pixel or two, and expect the height to follow from 80.

@@ -1,10 +1,11 @@
 /*
  * Builds the page for a multiple-choice question and ties its controls together. The constructor
- * creates them once at fixed places; later UpdateUI hands the question's choice data to both the
+ * creates them once at their starting places; later UpdateUI hands the question's choice data to both the
  * choice list and the random toggle, and DataChanged passes a new default font or size on to the
  * question text and the list's cells. Tab leads from the question text into the list, and the
  * list's FocusNext and FocusPrevious signals lead back to the text or on to the next question. The
- * plus and minus buttons leave the change itself to the list.
+ * plus and minus buttons leave the change itself to the list. A divider under the question text
+ * lets the teacher move height between the text and the list.
  */
 #include "editors/multiplechoiceeditor.h"
 
@@ -24,8 +25,12 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using Globals::IsAddRemoveOrChange;
@@ -33,6 +38,111 @@
 namespace {
 
 constexpr int kSmallestRowHeight = 16;
+// How far the divider may squeeze the question text and the choice list.
+constexpr int kSmallestQuestionHeight = 40;
+constexpr int kSmallestListHeight = 60;
+
+// The strip between the question text and the heading of the answers. Dragging it moves height
+// between the text above and the choice list below; a double click brings back the starting
+// places. The controls it moves are its siblings on the page. They must stand at their starting
+// places when it is made, since it measures every later place from there.
+class QuestionListDivider : public QWidget
+{
+public:
+    QuestionListDivider(QWidget* page, QWidget* question, std::vector<QWidget*> between, QWidget* list)
+        : QWidget(page)
+        , mQuestion(question)
+        , mBetween(std::move(between))
+        , mList(list)
+        , mPageHeight(page->height())
+        , mQuestionHeight(question->height())
+        , mListPlace(list->geometry())
+    {
+        setCursor(Qt::SplitVCursor);
+        setToolTip(u"Drag to resize the question text"_s);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            // This filter was installed after the anchoring's and so runs before it. The list,
+            // locked to top and bottom, must have taken the page's new height first.
+            Anchoring::Of(parentWidget()).Apply();
+            Settle(mWantedShift);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // Global, because the strip itself moves under the mouse.
+        mGrabbedAt = event->globalPosition().toPoint().y();
+        mShiftAtGrab = mShift;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        Settle(mShiftAtGrab + event->globalPosition().toPoint().y() - mGrabbedAt);
+        // What was dragged beyond a limit is not wanted later, when the page has grown.
+        mWantedShift = mShift;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            mWantedShift = 0;
+            Settle(mWantedShift);
+        }
+        // A drag that goes on from the second press starts at the place just restored.
+        mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter g(this);
+        g.fillRect(width() / 2 - 12, height() / 2 - 1, 24, 2, palette().mid());
+    }
+
+private:
+    // Puts the strip as near to the wanted distance from its starting place as the smallest
+    // heights allow, and the controls around it accordingly.
+    void Settle(int wanted)
+    {
+        // The list's height at the present page height if the strip were at its starting place.
+        const int listHeight = mListPlace.height() + parentWidget()->height() - mPageHeight;
+        const int lowest = kSmallestQuestionHeight - mQuestionHeight;
+        const int highest = std::max(listHeight - kSmallestListHeight, 0);
+        const int shift = std::clamp(wanted, lowest, highest);
+        const int by = shift - mShift;
+        if (by == 0)
+            return;
+        mShift = shift;
+        mQuestion->resize(mQuestion->width(), mQuestionHeight + shift);
+        move(x(), y() + by);
+        for (QWidget* control : mBetween)
+            control->move(control->x(), control->y() + by);
+        mList->setGeometry(mList->x(), mListPlace.y() + shift, mList->width(), std::max(listHeight - shift, 0));
+    }
+
+    QWidget* mQuestion;
+    std::vector<QWidget*> mBetween;
+    QWidget* mList;
+    const int mPageHeight;
+    const int mQuestionHeight;
+    const QRect mListPlace;
+    int mShift = 0;       // the strip's distance from its starting place, down is positive
+    int mWantedShift = 0; // the distance the teacher chose, kept while the page is too low for it
+    int mGrabbedAt = 0;
+    int mShiftAtGrab = 0;
+};
 
 } // namespace
 
@@ -41,7 +151,8 @@
 {
     // The places in CreateControls are measured against this size and must change with it: the
     // question text starts at 12 and is 276 wide, which leaves the same margin of 12 at the right
-    // of 300.
+    // of 300. The divider measures from this size too: it takes 270 as the page height at which
+    // the list has its starting height of 85.
     resize(300, 270);
     CreateControls();
 }
@@ -61,6 +172,7 @@
     anchoring.Lock(mStaticText1, E::Left | E::Top);
 
     mQuestionTextEdit = new QuestionTextEditField(this);
+    // The height is only the starting one; the divider made below changes it.
     mQuestionTextEdit->setGeometry(12, 31, 276, 80);
     mQuestionTextEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     anchoring.Lock(mQuestionTextEdit, E::Left | E::Right);
@@ -113,6 +225,12 @@
     mHowGradedPop = new HowGradedPopupMenu(true, this);
     mHowGradedPop->setGeometry(114, 238, 174, 22);
     anchoring.Lock(mHowGradedPop, E::Right | E::Bottom);
+
+    // Made last, when the controls it moves stand at their starting places. It fills the gap
+    // under the question text and takes no focus, so it adds no stop to the tab order.
+    auto* divider = new QuestionListDivider(this, mQuestionTextEdit, {mRTButton, mStaticText2}, mMCList);
+    divider->setGeometry(12, 111, 276, 6);
+    anchoring.Lock(divider, E::Left | E::Right);
 }
 
 void MultipleChoiceEditor::Event_Open()
